When a frame or a completed image arrives with a wrong CRC, the fake device reports just two numbers: the CRC it got and the one it worked out. Whoever is debugging the sending side then has to find the mistake by hand, although a few slips are easy to recognise from the value. The problem text should also name the likely cause when the wrong value matches swapped bytes, a start value of 0000 or, for a frame, a CRC that leaves out the frame header. Any other mismatch keeps its present text, and the same CRCs are accepted as today.

Two places compare CRCs. `checkCrc` computes `expected` over `8 + payload` bytes of the frame, reads `got` with its low byte first, and on a mismatch stores both values in the problem text. `complete` does the same for a whole image: it computes `actual` and compares it with the announced `image.crc`. Both texts are correct, but they stop at the two numbers. The tests print `frame.problem` when a frame is not valid, so this text is probably the first thing that a developer of the sending side reads.

The device can say more, because it holds the bytes that the CRC covers. A CRC-16/MODBUS goes wrong in a few typical ways. The two bytes are stored in the wrong order, the register starts at 0000 instead of FFFF, or the sender covers the payload and forgets the 8 header bytes. Each of these gives one definite value, so I can compute that value and compare it with what arrived.

The check value of this CRC makes a good example. For an image of the nine ASCII bytes "123456789", `crc16` returns 4B37. If the sender announces 374B, the present text is "image CRC 4B37, announced 374B". With the new lines it becomes "image CRC 4B37, announced 374B: looks like swapped bytes". If the sender announces BB3D, which is the value for a start of 0000, the text ends in ": looks like start value 0000". An announced 3DBB ends in ": looks like start value 0000 and swapped bytes". An announced 1234 matches none of these, so its text stays as it is now.

To compute the second variant I make the start value of `crc16` a parameter that defaults to 0xFFFF. Calls with two arguments therefore compute exactly what they compute now. A second CRC function for diagnosis would repeat the bit loop, and the two copies could drift apart. The comparison itself goes into one helper, `crcSlip`, because the frame and the image need the same logic. They differ only in the header, so the caller passes its length: 8 for a frame and 0 for an image.

The order of the candidates matters a little. The right CRC comes first, and it can match only with its bytes swapped, because both callers ask for a cause only after the values differ. The start value comes next and the missing header last. Each candidate is tried as it stands and with its bytes swapped, which also covers two slips made together. With a header length of 0 the last candidate is simply `expected`, which the first one has already ruled out, so an image is never blamed for a missing header. An unrelated corruption can still hit one of these values by chance. That is rare with 16 bits, and it is the reason why the text says "looks like" and does not state a fact.

The cause is appended after the existing words, so the numbers and the "(low byte first)" remark remain a prefix of the new text. A test that searches for part of the message keeps working. A test that compares the whole text for one of the recognised slips would notice the difference, and that still has to be checked. The conditions that decide whether there is a problem, `got != expected` and `actual != image.crc`, stay as they are, so the same CRCs pass.

The extra computation happens only after a mismatch. A frame costs two more passes over its bytes, and an image costs one more, because its header candidate reuses `expected`. That is cheap enough for a fake device, even with the bit by bit loop.

A test should pin down the image texts for 374B, BB3D and 3DBB with the nine bytes above, and one unrelated value that gets no cause. For frames, it should send one with its CRC high byte first and one whose CRC covers the payload alone. In each case the frame must still be invalid, since naming the cause must not turn into tolerating it.

@@ -33,9 +33,9 @@
 const std::vector<uint8_t> updateModeMessage = {0xF0, 'o', 't', 'a', 'U', 'p', 'd',
                                                 'a',  't', 'e', 'A', 'p', 'p', 0xF7};
 
-// CRC-16/MODBUS, bit by bit: the device's own, independent of the tool's table.
-uint16_t crc16(const uint8_t* data, size_t size) {
-    uint16_t reg = 0xFFFF;
+// CRC-16/MODBUS, bit by bit: the device's own, independent of the tool's table. `reg` is
+// the start value; any other than FFFF serves only to explain a wrong CRC.
+uint16_t crc16(const uint8_t* data, size_t size, uint16_t reg = 0xFFFF) {
     for (size_t i = 0; i < size; ++i) {
         reg ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -51,6 +51,35 @@
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint16_t swapBytes(uint16_t value) {
+    return static_cast<uint16_t>(value << 8 | value >> 8);
+}
+
+// The likely slip of the sender behind a wrong CRC, to follow the text of the problem.
+// `got` came in place of `expected`, the CRC of the `size` bytes at `data`, of which the
+// first `header` are a frame's header (0 for an image). Empty when no known slip gives
+// `got`.
+std::string crcSlip(uint16_t got, uint16_t expected, const uint8_t* data, size_t size,
+                    size_t header) {
+    struct Slip {
+        uint16_t crc;
+        const char* cause;
+    };
+    const Slip slips[] = {
+        {expected, ""},  // right but for the order of its bytes
+        {crc16(data, size, 0x0000), "start value 0000"},
+        {header > 0 ? crc16(data + header, size - header) : expected,
+         "a CRC without the frame header"},
+    };
+    for (const Slip& slip : slips) {
+        if (got != slip.crc && got != swapBytes(slip.crc)) continue;
+        std::string cause = slip.cause;
+        if (got != slip.crc) cause += cause.empty() ? "swapped bytes" : " and swapped bytes";
+        return ": looks like " + cause;
+    }
+    return {};
 }
 
 std::string hex(unsigned value, int digits) {
@@ -410,7 +439,8 @@
         const auto got = static_cast<uint16_t>(b[8 + payload] | b[9 + payload] << 8);
         if (got != expected)
             problems.push_back("CRC " + hex(got, 4) + ", expected " + hex(expected, 4) +
-                               " (low byte first)");
+                               " (low byte first)" +
+                               crcSlip(got, expected, b.data(), 8 + payload, 8));
     };
     const auto checkControl = [&](uint32_t payload) {
         if (length != payload) {
@@ -471,7 +501,8 @@
         completed = fileId;
         const uint16_t actual = crc16(image.bytes.data(), image.bytes.size());
         if (actual != image.crc)
-            problem = "image CRC " + hex(actual, 4) + ", announced " + hex(image.crc, 4);
+            problem = "image CRC " + hex(actual, 4) + ", announced " + hex(image.crc, 4) +
+                      crcSlip(image.crc, actual, image.bytes.data(), image.bytes.size(), 0);
     };
 
     switch (static_cast<FakeCommand>(frame.command)) {
